The session tests check that a failed run throws, but not that its time is counted. Session::run_time promises to include failed runs, and it separates the model's share of a request from the decoder's, so the tests should hold it to that promise.

The comment at the top of the tests lists the ways a bad run or a bad model surfaces as support::Error, and the check on a failing run stops at EXPECT_THROW. Nothing there looks at the clock. Session documents run_time as the time spent in run() since the session was created, failed runs included. If an implementation added the elapsed time only after the runtime reported success, the throw would look exactly the same and the total would silently miss that run.

I want a separate test for this, not more lines in the existing failure check, because the subject is the total across several runs and not the error itself. It needs one failing and one valid input set on the same session. Both use ids of shape {1, 1} and an empty past, so they differ only in the id. The failure has to happen during the run: an id of 9.0f lies beyond the model's table but fits the declared shape. A wrong input count would probably be rejected before the model starts, and the time spent there could be too short to measure reliably.

With the id 9.0f, the present check only requires support::Error. The new test also requires run_time to be greater than the value read just before the call, so an unchanged total fails. With the id 1.0f on the same session, it expects five outputs and a total greater than after_failure, which also shows that the session is still usable after an error.

I compare with a reading taken before the first run instead of with a literal zero, so the test depends only on growth. Exact durations cannot be pinned down. An implementation that overwrote the total with the latest duration could still pass when the second run happens to be slower, so the last comparison is a necessary condition and not a full proof of summing. The opening comment should mention the running total too, since the tests now cover it.

@@ -3,7 +3,8 @@
  * Session::run maps inputs and outputs. Inputs are TensorViews matched to the model's inputs by
  * position, and outputs come back as Values in the model's declared order. Too few inputs, shapes
  * that disagree with the declaration, failures during the run and bytes that are not a model all
- * surface as support::Error.
+ * surface as support::Error. Session::run_time keeps a running total of the time spent in run, and
+ * a run that fails counts towards it too.
  */
 #include "server/onnx/session.h"
 
@@ -93,6 +94,24 @@
   EXPECT_THROW(session_->run(inputs), support::Error);
 }
 
+TEST_F(SessionTest, RunTimeAddsUpFailedAndSuccessfulRuns) {
+  const std::vector<int64_t> ids_shape = {1, 1};
+  const std::vector<float> bad_ids = {9.0f};  // beyond the model's table
+  const std::vector<float> good_ids = {1.0f};
+  const std::vector<int64_t> past_shape = {2, 1, 6, 0, 64};
+  const TensorView past{past_shape, {}};
+  const std::vector<TensorView> failing = {{ids_shape, bad_ids}, past, past, past, past};
+  const std::vector<TensorView> passing = {{ids_shape, good_ids}, past, past, past, past};
+
+  const auto before = session_->run_time();
+  EXPECT_THROW(session_->run(failing), support::Error);
+  const auto after_failure = session_->run_time();
+  EXPECT_GT(after_failure.count(), before.count());
+  // The session stays usable after the failure, and the next run adds to the same total.
+  EXPECT_EQ(session_->run(passing).size(), 5u);
+  EXPECT_GT(session_->run_time().count(), after_failure.count());
+}
+
 TEST(SessionCreationTest, BytesThatAreNoModelAreAnError) {
   static Environment environment;
   // Three arbitrary bytes cannot be read as a model, so construction throws.
